When a weights file has fewer records than the package inventory needs, loading goes through the whole file, stores the needed distributions it does find, and only then fails. The error names a single missing distribution, so nobody can tell whether one is absent or hundreds. Such a file should be refused as soon as its record count is known, before any of its distributions are loaded into the resource. Besides the existing message for the first missing number, the report should say how many needed distributions are missing and which numbers they span. Files that cover the inventory must load as before.

The reader finds out too late that a weights file is too short for its inventory. The test for it sits after report_counter_end(): if next is still zero or more once the loop is over, it reports that distribution next is needed but not in the file, and clears ok. By then the records have been walked, and the complete distributions have gone into the resource through Enter.

The information is available much earlier. The record count d has been read and checked against the bytes left before report_counter_start runs. A needed number is the position of a record in the file, so a file with d records can only supply numbers 0 to d - 1. Comparing the inventory's numbers with d therefore settles the question without reading a single record.

The late message is also thin. It prints next, which is one number. If a package was put together with a weights file from a smaller model, the first missing number looks the same whether one distribution is absent or several hundred are. The person repairing the package wants to know the extent, because a single missing record and a wrong file call for different fixes.

Take an inventory that needs 2, 5, 9 and 11, and a file with 8 records. At present the walk takes records 2 and 5, then waits for 9 until the file ends, and the only message about the gap is that distribution 9 is needed but not in the file. Distributions 2 and 5 stay in the resource, although the read has failed. With the new check, the same input is refused before the walk. The message about 9 comes first with its text unchanged, and a second one says that the file has 8 records, but 2 of the 4 needed distributions lie past them, from 9 to 11. Neither 2 nor 5 is added by this read.

If the same inventory needs only 2 and 5, has_needed_records finds both numbers below 8 and returns true, so the walk starts as it does today. The boundary deserves care: number 7 is the last record of an 8-record file and is present, while number 8 is missing. The comparison number < count draws the line there. An empty inventory gives -1 from GetDistId(0), so the loop never runs and nothing counts as missing, even for a file with no records.

I considered comparing only the inventory's last number with d, since PackageInventoryRead accepts ascending numbers only. That would be enough to refuse the file, but not to give the first missing number or the count. Going through all the numbers costs one GetDistId call each, which is small next to reading the file. I end the loop at the first negative number instead of using NumNeededDistributions, because the walk also treats a negative number as the end of the inventory. Both then judge the same set of numbers, even for an inventory that was filled in by hand.

Simply refusing any file whose count differs from the inventory's would be simpler, but wrong. The header describes such a difference as something that is reported while reading goes on, and a file whose surplus or absent records nobody needs is still usable. The new check asks only about needed numbers, so that tolerance remains.

The check at the end has to stay, but its comment becomes false. Once each needed number is known to be below d, a number still awaited after the last record can only be one that broke the ascending order, so that the walk had already passed its record. I keep the test and its message and correct the explanation. The comment at the top of the file and the one above MixtReadDists also need a mention of the early refusal, since the second one says that distributions entered before a failure stay in the resource.

For callers, a refused file still gives false from MixtReadDists and null from LockDistributions. What they can notice is the additional message, the absence of the loading counter for such a file, and a resource that gains nothing from the failed read. There is also a change of precedence: if a short file also has a damaged record or a mixture that isn't loaded, the missing numbers are now reported and the other fault is not reached. I think that is the more useful order, because the file has to be replaced anyway. At the call site I clear ok instead of returning, as the size check just above it does.

A test should use a file with 8 records and an inventory needing 2, 5, 9 and 11, expect false, and then confirm that Find returns null for the names of records 2 and 5. A second case should need number 7 from the same file and succeed, and a third should need number 8 and fail, which pins the boundary down. It is also worth checking that a resource already holding distributions from an earlier read still finds them after a refusal, since the check touches only the path, the count and the inventory.

@@ -1,7 +1,8 @@
 /*
  * Loads mixture weights from a binary weights file into a pooled DistRes. LockDistributions gets
  * or creates the resource and then runs MixtReadDists, which reads the header into a FileFeatures
- * and walks the records in file order against the inventory's needed numbers. A needed record not
+ * and refuses a record count that leaves out a needed number. It then walks the records in file
+ * order against the inventory's needed numbers, now known to be in range. A needed record not
  * yet held goes through Add, attach_mixture, read_weights and Enter, in that order, so the name
  * hash holds complete entries only. Header sizes set both how far a skipped record moves the file
  * and how many weights a mixture may use. Distributions stay in the block buffer until the
@@ -203,6 +204,32 @@
     d->SetMixture(f, mixture);
   }
   return true;
+}
+
+// Tells before the walk whether the file has a record for every needed number. A distribution's
+// number is its record's position, so a file of count records supplies 0 to count - 1 only. With 8
+// records and 2, 5, 9 and 11 needed, the reports name 9 as the first missing number and then say
+// that 2 of the 4 are missing, from 9 to 11.
+bool has_needed_records(const char *path, int count, const PackageInventoryRes &inventory) {
+  int needed = 0;
+  int missing = 0;
+  int first = -1;
+  int last = -1;
+  // Ends at the first negative number, as the walk does, so that both go by the same numbers.
+  for (int number = inventory.GetDistId(0); number >= 0; number = inventory.GetDistId(needed)) {
+    ++needed;
+    if (number < count) continue;
+    if (missing == 0) first = number;
+    last = number;
+    ++missing;
+  }
+  if (missing == 0) return true;
+  report_nonfatal_error(kReadFunction, "distribution %d is needed but not in %s\n", first, path);
+  // The extent tells a package that lacks a few records from one with the wrong weights file.
+  report_nonfatal_error(kReadFunction,
+                        "%s has %d records, but %d of the %d needed distributions lie past them, from %d to %d\n",
+                        path, count, missing, needed, first, last);
+  return false;
 }
 
 }  // namespace
@@ -268,7 +295,8 @@
 }
 
 // Distributions entered before a failure stay in the resource, so a later read finds them by name
-// and skips their weights.
+// and skips their weights. A file with too few records for the inventory is refused before the
+// walk, so such a read enters none.
 bool MixtReadDists(DistRes *res, const char *path, const PackageInventoryRes &inventory, const MixtRes &mixtures,
                    Feature *features) {
   if (res == nullptr || features == nullptr) return false;
@@ -306,6 +334,9 @@
                           static_cast<int>(d), left);
     ok = false;
   }
+  // The count is believable now, so a needed number past it is refused here instead of after all
+  // the other distributions have been loaded.
+  if (ok && !has_needed_records(path, static_cast<int>(d), inventory)) ok = false;
   int found = 0;
   int read = 0;
   if (ok) {
@@ -349,8 +380,8 @@
       if (ok) res->Enter(distribution);
     }
     report_counter_end();
-    // A number still awaited after the last record was either past the end of the file or out of
-    // ascending order.
+    // Every needed number is below d here, so one still awaited after the last record was out of
+    // ascending order: the walk had already passed its record.
     if (ok && next >= 0) {
       report_nonfatal_error(kReadFunction, "distribution %d is needed but not in %s\n", next, path);
       ok = false;
